Ctrl and Shift do not steer a drag the way users expect. Pressing or releasing either key while the pointer rests over a target changes nothing until the mouse moves. When a target accepts several permitted effects, move always wins, even with Ctrl held.

A target should be asked again as soon as one of these keys changes over it. Where its answer leaves a choice, Ctrl should select copy, Shift move and both together link. Callers will therefore see copy or link where they get move today. Without modifiers, or when the key's effect is not available, results should stay as they are.

DoDragDrop pumps messages itself, and the header comment says that each mouse message goes to Drag::Track. Track finds the target under a screen point and calls OnDragEnter or OnDragOver with the keys it was given. So the target learns about Ctrl and Shift only when a mouse message brings them along.

The key messages themselves are lost. At the bottom of the loop, WM_KEYDOWN and WM_KEYUP share one condition with WM_CHAR and the button presses, and that condition ends in a bare continue. Swallowing them is right, because input belongs to the drag while it lasts. But a modifier press is also information about the drag, and the loop throws that away too.

The second half of the problem is in Allowed. It takes the target's answer and the effects the source permits, and then tests move, copy and link in that fixed order. It never receives the key state, so it cannot respect it. A target can work around this by reading the keyState argument and answering one effect, but a target that honestly answers COPY|MOVE leaves the choice to Allowed, and Allowed ignores the user.

A first example shows this. Suppose the source permits COPY|MOVE, which is 3, the target answers 3, and the move message carries MK_LBUTTON|MK_CONTROL, which is 0x0009. Today the test with DROPEFFECT_MOVE succeeds first, so the effect is 2, a move. With the keys taken into account, Ctrl asks for DROPEFFECT_COPY, 3 & 1 is not zero, and the effect is 1, a copy.

A second example covers the resting pointer. The last mouse message had keys 0x0001, and then WM_KEYDOWN arrives with VK_CONTROL. Today the loop continues and the effect stays as it was. In the new version the remembered keys become 0x0009 and Track runs again at the remembered point. The same target gets OnDragOver with MK_CONTROL set, and its answer replaces the old effect.

The choice by key belongs in Allowed, because both the enter and the over answers already pass through it. I put the mapping into a small function, Wanted, which returns copy for Ctrl, move for Shift, link for both and DROPEFFECT_NONE for neither. Allowed first masks the answer with the permitted effects and removes the scroll flag, and then returns the wanted effect if it is among what remains. A key can therefore choose only among effects that both sides accept.

When the wanted effect is not available, I fall back to the existing order instead of refusing the drop. Refusing would be stricter, but it would turn drops that work today into DROPEFFECT_NONE just because Ctrl is held over a target that only moves. With the fallback, a target that answers a single permitted effect gets exactly that effect whatever the keys are. Without modifiers, Wanted returns zero, the first test fails, and move, copy and link are tried in the same order as before.

For the resting pointer, Drag has to remember where and with which keys it last asked. Track is the one place where both values come in, so it stores them in last and keys at its start. The parameter is renamed to state so that it does not hide the new member. The calls to OnDragEnter and OnDragOver keep passing keys, which now means the member with the same value.

The alternative would be to call OnDragOver directly from the key handling. I prefer to go through Track again, because a dispatched message such as a timer may have moved or hidden a window while the pointer rested. Track looks the target up again, so in that case the old target is left and the new one is entered. A direct call would duplicate the Allowed step and could ask a target that is no longer under the pointer.

Two cases need a guard in the new Modifier method. Before the first mouse message there is no point to ask at, so placed is still false and the key is ignored. Nothing is lost by that, since the next mouse message carries its own key bits. The other case is auto-repeat: a held key produces further WM_KEYDOWN messages, but the computed state then equals keys, so the target is not asked again.

In the loop, WM_KEYDOWN and WM_KEYUP get their own branch. ModifierFlag translates VK_SHIFT and VK_CONTROL to their MK_ bits and gives 0 for other keys, which are swallowed as before. WM_CHAR and the two button presses keep the plain continue, and the remaining messages still reach DispatchMessage. The branch sits after the earlier cancel handling, so it does not interfere with it.

The remembered keys never override a mouse message. Track takes the state it is given, so a later move or release replaces whatever Modifier computed. That keeps the message queue as the source of truth, but it matters for posted input: if a test presses Ctrl and then posts a button release without MK_CONTROL, the release is judged without Ctrl. The release probably takes its keys from its own wParam like a move does, so a test has to set the bit there as well.

For callers, the image list starts its drag with COPY|MOVE and returns the effect it gets. With Ctrl held over a target that answers both, it will now return copy instead of move, which is what is wanted. Link cannot come out of that call, because the permitted effects do not contain it. Whether any target actually answers several effects still has to be checked, but the signature of DoDragDrop does not change.

A test should register a target that answers COPY|MOVE and records the keys it sees. It should pin down that Ctrl in the mouse messages gives copy and that no modifier gives move. With all effects permitted and answered, Ctrl and Shift together should give link. For the resting pointer, one move followed by a posted Ctrl press should produce an OnDragEnter and then an OnDragOver with MK_CONTROL, a repeated press should produce no third call, and the key release should produce one without the bit. Ctrl over a target that answers only MOVE should still give move.

@@ -2,8 +2,10 @@
  * Implements the offering side. Blocks are cached by format and then copied to the clipboard or
  * offered in a drag. DoDragDrop attaches a COleDataObject to this source and pumps messages
  * itself. Each mouse message goes to Drag::Track, which finds the registered target under the
- * pointer and calls its enter, over or leave handler; a button release calls OnDrop. Every answer
- * passes through Allowed, so the result is always a single effect the caller permitted.
+ * pointer and calls its enter, over or leave handler; a button release calls OnDrop. A change of
+ * Ctrl or Shift goes to Drag::Modifier, which asks the target again where the pointer rests. Every
+ * answer passes through Allowed, so the result is always a single effect the caller permitted; the
+ * modifier keys choose it when the target leaves several open.
  */
 #include "platform/ui/dnd/OleDataSource.h"
 
@@ -13,14 +15,32 @@
 
 namespace {
 
+// The effect the modifier keys ask for: Ctrl copies, Shift moves, both together link. Without
+// them there is no preference.
+DROPEFFECT Wanted(DWORD keys) {
+    switch (keys & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL:
+        return DROPEFFECT_COPY;
+    case MK_SHIFT:
+        return DROPEFFECT_MOVE;
+    case MK_CONTROL | MK_SHIFT:
+        return DROPEFFECT_LINK;
+    default:
+        return DROPEFFECT_NONE;
+    }
+}
+
 // The effect a target answered, kept to what the source allows.
-DROPEFFECT Allowed(DROPEFFECT answer, DWORD allowed) {
-    // The scroll flag is dropped, and when several effects remain, move wins over copy and copy
-    // over link. COPY|MOVE with only COPY allowed gives COPY; with all allowed it gives MOVE.
-    answer &= ~DROPEFFECT_SCROLL;
-    if (answer & allowed & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
-    if (answer & allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
-    if (answer & allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+DROPEFFECT Allowed(DROPEFFECT answer, DWORD allowed, DWORD keys) {
+    answer &= allowed & ~DROPEFFECT_SCROLL;
+    // The modifier keys choose only among the effects that remain; they never refuse a drop.
+    const DROPEFFECT wanted = Wanted(keys);
+    if (answer & wanted) return wanted;
+    // Otherwise move wins over copy and copy over link. COPY|MOVE with only COPY allowed gives
+    // COPY; with all allowed and no modifier it gives MOVE.
+    if (answer & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
+    if (answer & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    if (answer & DROPEFFECT_LINK) return DROPEFFECT_LINK;
     return DROPEFFECT_NONE;
 }
 
@@ -30,17 +50,32 @@
            (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON);
 }
 
-// The drag in progress: the target under the pointer and its last answer.
+// The MK_ flag of a modifier key; 0 for any other key.
+DWORD ModifierFlag(WPARAM key) {
+    if (key == VK_SHIFT) return MK_SHIFT;
+    if (key == VK_CONTROL) return MK_CONTROL;
+    return 0;
+}
+
+// The drag in progress: the target under the pointer, its last answer and what it was asked with.
 struct Drag {
     COleDataObject data;
     DWORD allowed;
     HWND over = nullptr;
     COleDropTarget *target = nullptr;
     DROPEFFECT effect = DROPEFFECT_NONE;
+    // The screen point and keys of the last Track; meaningful once placed is set.
+    POINT last{};
+    DWORD keys = 0;
+    bool placed = false;
 
     // Finds the target under a screen point; tells the old one it was left, the new one it was
-    // entered, or the same one that the pointer moved.
-    void Track(POINT screen, DWORD keys) {
+    // entered, or the same one that the pointer moved or the modifier keys changed.
+    void Track(POINT screen, DWORD state) {
+        // Remembered so that Modifier can ask again without a mouse message.
+        last = screen;
+        keys = state;
+        placed = true;
         HWND where = nullptr;
         HWND under = WindowFromPoint(screen);
         COleDropTarget *found = under ? plat::ui::FindDropTarget(under, &where) : nullptr;
@@ -53,19 +88,28 @@
             if (target)
                 effect = Allowed(
                     target->OnDragEnter(CWnd::FromHandle(over), &data, keys, ClientPoint(screen)),
-                    allowed);
+                    allowed, keys);
             return;
         }
         if (target)
             effect = Allowed(
                 target->OnDragOver(CWnd::FromHandle(over), &data, keys, ClientPoint(screen)),
-                allowed);
+                allowed, keys);
     }
     void Leave() {
         if (target && ::IsWindow(over)) target->OnDragLeave(CWnd::FromHandle(over));
         target = nullptr;
         over = nullptr;
         effect = DROPEFFECT_NONE;
+    }
+    // A modifier key went down or up: asks again at the last point with the new key state.
+    void Modifier(DWORD flag, bool down) {
+        const DWORD state = down ? (keys | flag) : (keys & ~flag);
+        // Before the first mouse message there is no point to ask at, and that message brings its
+        // own keys. A held key repeats WM_KEYDOWN without changing the state.
+        if (!placed || state == keys) return;
+        // Track looks the target up again, since windows may have moved under a resting pointer.
+        Track(last, state);
     }
     // Converts relative to over, so it is meaningful only while a target window is set.
     CPoint ClientPoint(POINT screen) const {
@@ -172,11 +216,18 @@
             if (captured && ::GetCapture() == captured) ReleaseCapture();
             return DROPEFFECT_NONE;
         }
-        // Keys and button presses are swallowed, while everything else is dispatched so painting
-        // and timers go on during the drag.
-        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR ||
-            msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN)
+        // Ctrl and Shift can change the effect, so the target is asked again at once instead of at
+        // the next mouse move. Other keys have no meaning here.
+        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+            const DWORD flag = ModifierFlag(msg.wParam);
+            if (flag) drag.Modifier(flag, msg.message == WM_KEYDOWN);
             continue; // input belongs to the drag while it lasts
+        }
+        // Characters and button presses are swallowed too, while everything else is dispatched so
+        // painting and timers go on during the drag.
+        if (msg.message == WM_CHAR || msg.message == WM_LBUTTONDOWN ||
+            msg.message == WM_RBUTTONDOWN)
+            continue;
         DispatchMessage(&msg);
     }
 }
